The super ball ignores the player's wish for fewer, softer flashes. Its aura, its sparks and the bursts when it switches on or off are built at full strength whether flashes are reduced or not, so a player who is sensitive to flashing still gets bright particles around the ball. When flashes are reduced, whether by the stored switch or for this run, these effects should be sparser, slower where they scatter, and fainter, while still showing that the super ball is on. With flashes not reduced, they must look as they do today.

The super ball has three kinds of particle effect: the aura that streams off the ball, the sparks thrown around it, and the one-shot burst from MakeSuperBallBurst. All three are created through the local Emitter helper and then given literal settings. The aura emits 40 particles per second, the sparks 18 per second, and a burst releases 24 particles at once. None of these lines looks at a player setting, so every player gets the same show.

DataManager already offers FlashesReduced(), which is true when either the stored reduceFlashing switch or the per-run reduceFlashingThisRun flag is set. The stored switch is described as giving fewer, softer flashes in play. A cluster of bright particles appearing in one frame, or flickering around a fast ball, is the sort of thing that switch is meant to calm. The cause of the gap is simply that the ball's builder never asks.

I want the two strengths side by side, so I put the numbers that differ into a small SuperBallLook struct with two constants, kFullLook and kReducedLook, and let ChosenLook pick one. The alternative is a conditional next to each literal, but that scatters the same question over eight settings and makes the reduced version hard to judge as a whole. A single scale factor would be shorter, but the effects do not need the same treatment: the burst is the most abrupt and should lose more of its particles than a plain halving would take, while the aura also benefits from smaller particles because they overlap on the ball.

Opacity is the one property shared by all three effects, so it belongs in Emitter, which takes the look as a parameter. I use colorOverLife for it, because that gradient multiplies startColor. The theme's accent colour and the sparks' default colour therefore both stay as they are, and the builder does not have to rebuild any colour with a new alpha. The gradient goes from white at half opacity to white at zero, so a reduced particle fades out as well as shrinking.

The full look must not drift. Emitter touches the gradient only when the opacity is below 1, so at full strength an emitter keeps the default gradient it has now. The other values in kFullLook are the present literals, including 0.7 for the aura's particle size as a fraction of d. The lifetimes, spawn radii and simulation space are the same for both looks, so they stay at the emitters rather than in the struct.

Take a burst as an example. Today, with flashes reduced, MakeSuperBallBurst sets burstCount to 24, speed to 5 and speedMin to 2, and the particles start at their full colour. With the reduced look the same call sets burstCount to 10, speed to 2.5 and speedMin to 1, and each particle starts at half opacity. With flashes not reduced, the call still gives 24, 5 and 2.

The continuous effects follow the same pattern. The aura's particles live 0.35 seconds, so 40 per second keeps about 14 of them alive at a time. At the reduced rate of 16 per second that becomes five or six, each half of d across instead of 0.7 of d. The sparks go from 18 per second at speeds between 1.5 and 3 to 7 per second at speeds between 0.8 and 1.5. I do not want to set any rate to zero, because the aura tells the player that the next spike will not end the attempt, and that information has to survive the setting.

The look is read when the emitters are built, not on every frame. The game scene builds the ball and both bursts together, so they agree with one another. If the setting changes while a ball already exists, that ball keeps its look until the scene is built again. I think that is acceptable, since the switch is probably changed outside play, though this still has to be checked. Following the setting live would need an event, and reduceFlashing is declared without one.

ChosenLook goes through DataManager::instance(), which creates the manager on first access, so a burst built without a ball before it still gets a valid answer. FlashesReduced() is the right call rather than reading reduceFlashing directly, because the direct read would miss a run started with the per-run flag. The signatures of MakeBall and MakeSuperBallBurst do not change, so the game scene's calls compile as they are.

A test should build the ball and one burst with flashes not reduced and pin the present rates, count and speeds, which guards the default look. It should then set reduceFlashingThisRun, build them again, and expect lower but non-zero rates, a smaller burst and a half-opaque start of colorOverLife. A further case with only the stored switch set would confirm that both ways of asking are honoured. Each case should restore the flag it sets, because the DataManager lives for the whole run.

@@ -34,10 +34,41 @@
   return cm ? cm->spikeColor : ColorManager::kDefaultSpikeColor;
 }
 
-ParticleEmitter* Emitter(Node* parent, const char* name) {
+// How strongly the super ball's particles show.
+struct SuperBallLook {
+  float auraRate;       // particles per second
+  float auraSize;       // a particle's width as a fraction of the ball's
+  float sparkRate;      // particles per second
+  float sparkSpeed;     // units per second, the fastest spark
+  float sparkSpeedMin;  // ... and the slowest
+  int burstCount;       // particles thrown when it switches on or off
+  float burstSpeed;     // units per second, the fastest of them
+  float burstSpeedMin;  // ... and the slowest
+  float opacity;        // of a particle at birth; below 1 it also fades out over its life
+};
+
+constexpr SuperBallLook kFullLook{
+    .auraRate = 40, .auraSize = 0.7f, .sparkRate = 18, .sparkSpeed = 3, .sparkSpeedMin = 1.5f,
+    .burstCount = 24, .burstSpeed = 5, .burstSpeedMin = 2, .opacity = 1};
+// With the flashes reduced: sparser, slower and fainter, but still there to tell the player that
+// the super ball is on.
+constexpr SuperBallLook kReducedLook{
+    .auraRate = 16, .auraSize = 0.5f, .sparkRate = 7, .sparkSpeed = 1.5f, .sparkSpeedMin = 0.8f,
+    .burstCount = 10, .burstSpeed = 2.5f, .burstSpeedMin = 1, .opacity = 0.5f};
+
+// The look the player's setting asks for, read when the effects are built.
+const SuperBallLook& ChosenLook() {
+  return DataManager::instance()->FlashesReduced() ? kReducedLook : kFullLook;
+}
+
+ParticleEmitter* Emitter(Node* parent, const char* name, const SuperBallLook& look) {
   Node* n = Node::Create(name, parent);
   ParticleEmitter* e = n->AddComponent<ParticleEmitter>();
   e->sortingOrder = kParticlesOrder;
+  if (look.opacity < 1) {
+    e->settings.colorOverLife.SetStartColor({1, 1, 1, look.opacity});
+    e->settings.colorOverLife.SetEndColor({1, 1, 1, 0});
+  }
   return e;
 }
 
@@ -98,22 +129,23 @@
   ball->trail = trail;
 
   // The super ball: an aura streaming off the ball, and sparks thrown around it.
-  ParticleEmitter* aura = Emitter(n, "SuperBallParticles");
-  aura->settings.rate = 40;
+  const SuperBallLook& look = ChosenLook();
+  ParticleEmitter* aura = Emitter(n, "SuperBallParticles", look);
+  aura->settings.rate = look.auraRate;
   aura->settings.lifetime = 0.35f;
   aura->settings.speed = 0.6f;
-  aura->settings.size = d * 0.7f;
+  aura->settings.size = d * look.auraSize;
   aura->settings.sizeOverLifeEnd = 0;
   aura->settings.shapeRadius = BallFeel::kRadius * 0.5f;
   aura->settings.simulationSpace = SimulationSpace::World;
   aura->settings.startColor = accent;
   ball->particles = aura;
-  ParticleEmitter* sparks = Emitter(n, "SuperBallSparks");
-  sparks->settings.rate = 18;
+  ParticleEmitter* sparks = Emitter(n, "SuperBallSparks", look);
+  sparks->settings.rate = look.sparkRate;
   sparks->settings.lifetime = 0.5f;
   sparks->settings.lifetimeMin = 0.25f;
-  sparks->settings.speed = 3;
-  sparks->settings.speedMin = 1.5f;
+  sparks->settings.speed = look.sparkSpeed;
+  sparks->settings.speedMin = look.sparkSpeedMin;
   sparks->settings.size = 0.12f;
   sparks->settings.sizeOverLifeEnd = 0;
   sparks->settings.shapeRadius = BallFeel::kRadius;
@@ -132,15 +164,16 @@
 }
 
 ParticleEmitter* MakeSuperBallBurst(Node* ball, const char* name) {
-  ParticleEmitter* e = Emitter(ball, name);
+  const SuperBallLook& look = ChosenLook();
+  ParticleEmitter* e = Emitter(ball, name, look);
   e->settings.looping = false;
   e->settings.rate = 0;
-  e->settings.burstCount = 24;
+  e->settings.burstCount = look.burstCount;
   e->settings.duration = 0.5f;
   e->settings.lifetime = 0.5f;
   e->settings.lifetimeMin = 0.3f;
-  e->settings.speed = 5;
-  e->settings.speedMin = 2;
+  e->settings.speed = look.burstSpeed;
+  e->settings.speedMin = look.burstSpeedMin;
   e->settings.size = 0.2f;
   e->settings.sizeOverLifeEnd = 0;
   e->settings.shapeRadius = BallFeel::kRadius;
